The text rules fuzz target checks the last path delimiter and the folder part, but never directly the forward search for the next delimiter, which the other path scans are built on. A search that skips an earlier delimiter can go unnoticed as long as the last one is right. The target should hold the forward search to its contract under the Windows and the POSIX rules, with the existing input layout.

CheckPathRules computes where the characters of the path start and then asks LastDelimiter for a single index. That index says nothing about the delimiters before it. NextDelimiter, declared in platform/paths.h, is the function that every other scan of a path is made of. Its contract is precise: it returns the first delimiter at or after `from`, or the size of the path when there is none. The opening comment of the target lists the last delimiter and the folder part, but not this function.

Take the path "a\b\c" under the Windows rules, with delimiters at 1 and 3. If NextDelimiter from 0 wrongly answered 3, LastDelimiter could still answer 3, and the check of the last index would be satisfied. With the new check, the first question from 0 must give 1, and an answer of 3 stops the run with a message that the delimiter at 1 is skipped. The correct sequence is 1 from 0, 3 from 2, and 5, the size, from 4. The bytes 81 5C 5C show the double-byte case: the 5C at 1 belongs to the character that starts at 0, so the only right answer from 0 is 2.

I walk the path instead of calling NextDelimiter from every character start. A call from every start would cover more values of `from`, but on a long path without delimiters each call scans to the end, so the work grows with the square of the length. The walk starts at 0 and continues one byte after each answer, so the scans hardly overlap and the cost stays linear. It also asks once more at each delimiter found, because the contract includes the position `from` itself. The existing `starts` vector and IsDelimiterAt serve as the model, so the new check and the LastDelimiter check share one definition of a delimiter.

The position passed in must be the first byte of a character. One past an answer satisfies this, because IsDelimiterAt accepts only a single-byte character, so another character or the end of the path follows. The loop stops before it asks at the size itself, since no character starts there, and an empty path therefore asks nothing. The range check comes first: an answer below `from` could otherwise make the walk loop forever, and one beyond the size would index outside `starts`. The position text is a lambda, so the strings are built only when a check fails.

The new check runs before LastDelimiter is called, so a fault in the forward search is reported there and not as a wrong last index. It sits inside CheckPathRules and therefore applies to each set of rules that function is given. No field of the input is added, so saved inputs keep their meaning. The opening comment has to name the next delimiter too. Useful seeds are adjacent delimiters, a delimiter byte as the second byte of a double-byte character, and a lead byte at the very end of the path.

@@ -1,6 +1,7 @@
 // The text rules: PadText against a simple model; the stamp and the temporary name of an
-// in-place operation; the last path delimiter and the folder part under the Windows rules
-// (backslash and colon, the lead bytes 0x81 to 0xFE of code page 936) and the POSIX rules ("/").
+// in-place operation; the next and the last path delimiter and the folder part under the Windows
+// rules (backslash and colon, the lead bytes 0x81 to 0xFE of code page 936) and the POSIX rules
+// ("/").
 //
 // Input: a width byte (signed), a flags byte (bit 0 PadRight, bits 1-2 the fill length in
 // units), the fill units (two bytes each, high byte first), the local time (year: two bytes,
@@ -57,9 +58,35 @@
     return single && rules.IsDelimiter(path[i]);
 }
 
+// NextDelimiter asked from the start of `path`, then from the character after each delimiter it
+// answers: each answer is the first delimiter from there on, or the size when none is left. One
+// walk instead of a call from every character, so that the work stays linear in the path.
+void CheckNextDelimiter(const std::string& path, const PathRules& rules, const std::vector<bool>& starts,
+                        const std::string& context) {
+    for (std::size_t from = 0; from < path.size();) {
+        const std::size_t next = vexo::platform::NextDelimiter(path, from, rules);
+        const auto asked = [&] {
+            return "the next delimiter " + std::to_string(next) + " from " + std::to_string(from) + context;
+        };
+        VEXO_FUZZ_CHECK(next >= from && next <= path.size(), "out of range: " + asked());
+        for (std::size_t i = from; i < next; ++i)
+            VEXO_FUZZ_CHECK(!IsDelimiterAt(path, i, starts, rules),
+                            "delimiter at " + std::to_string(i) + " skipped by " + asked());
+        if (next == path.size()) return;
+        VEXO_FUZZ_CHECK(IsDelimiterAt(path, next, starts, rules), "no delimiter character: " + asked());
+        // A delimiter at the position asked from is itself the answer.
+        VEXO_FUZZ_CHECK(vexo::platform::NextDelimiter(path, next, rules) == next,
+                        "not found again from its own position: " + asked());
+        from = next + 1;
+    }
+}
+
 void CheckPathRules(const std::string& path, const PathRules& rules, const char* name) {
     const std::string context = std::string(" under the ") + name + " rules for path " + Hex(path);
     const std::vector<bool> starts = CharacterStarts(path, rules);
+
+    // First, as the other scans are made of it.
+    CheckNextDelimiter(path, rules, starts, context);
 
     const std::size_t last = vexo::filecipher::LastDelimiter(path, rules);
     if (last == std::string::npos) {
